The cat's shock test compares the revived figure's position with the shock position, although the first is relative to the lamp and the second to the layer, so the check proves almost nothing. The test should compare them in one coordinate system and confirm that the figure drops straight down and comes back above where it fell.

After the shock the test stores `shockedAt` from `getRole()->getPosition()`, waits until one life is left, and then expects the revived figure's `getPosition()` to differ from `shockedAt`. By then the figure hangs on the lamp, and the line just before pins its position to half the lamp's width minus 10, and 106. That is a point in the lamp's coordinates, while `shockedAt` is in the layer's, because the figure falls as a child of the game. The inequality therefore holds for nearly any behaviour. The fall itself is observed only through its frame count, so nothing here shows that the figure moves down or keeps its x.

Suppose the shock happens at (100, 700) in the layer. The present check compares a y of 106 with 700 and passes, whatever the fall did. If a faulty fall drifted sideways to x 130, it would still pass. With the new checks, the last airborne x of 130 is compared with 100 and the test fails. A correct fall ends at x 100 with a y below 700, and passes.

The step that takes the life also puts the figure back on the lamp, so reading the position once `stepUntil` returns is too late for the fall. I let the predicate record the figure's position on every step that has not yet cost the life, which leaves `fallenTo` holding the last airborne point. Exact equality suits x, since the horizontal speed after the shock is zero and the same stretch already expects the lamp and box x to be exactly unchanged.

For the revival I use `CatGame::rolePosition()`, which gives the figure's layer position wherever it hangs. Converting by hand through the lamp's transform would only repeat that accessor. The inequality against `shockedAt` stays, now in matching coordinates, and a second check requires the revived y to be above `fallenTo.y`. The exact lamp-relative position remains pinned, because it says where on the lamp the figure sits. The lamp probably keeps swinging during the fall, so I do not predict an exact layer position.

@@ -271,9 +271,17 @@
     const Vec2 shockedAt = game->getRole()->getPosition();
     const float lightX = light->getPositionX(), boxX = game->getBox()->getPositionX();
 
-    // Falling from rest, nothing scrolls.
-    const int fall = stepUntil([&] { return MiniGame::lives() == 1; });
+    // Falling from rest, nothing scrolls. The step that takes the life also hangs the figure back
+    // on the lamp, so the end of the fall is the position read one step earlier.
+    Vec2 fallenTo = shockedAt;
+    const int fall = stepUntil([&] {
+        if (MiniGame::lives() == 1) return true;
+        fallenTo = game->getRole()->getPosition();
+        return false;
+    });
     ASSERT_GT(fall, 0);
+    EXPECT_EQ(fallenTo.x, shockedAt.x);
+    EXPECT_LT(fallenTo.y, shockedAt.y);
     EXPECT_EQ(light->getPositionX(), lightX);
     EXPECT_EQ(game->getBox()->getPositionX(), boxX);
     EXPECT_EQ(playsOf("sfx_hit").size(), 1u);
@@ -284,7 +292,10 @@
     // A revived figure sits 10 left of the lamp's middle, where a catch puts it 5 left, and it
     // gets 6 s instead of 4.
     EXPECT_EQ(game->getRole()->getPosition(), Vec2(light->getContentSize().width * 0.5f - 10, 106));
-    EXPECT_NE(game->getRole()->getPosition(), shockedAt);
+    // That position is in the lamp's coordinates, while both points of the fall are in the layer's,
+    // so the comparison with them goes through rolePosition.
+    EXPECT_NE(game->rolePosition(), shockedAt);
+    EXPECT_GT(game->rolePosition().y, fallenTo.y);
     EXPECT_FALSE(game->isJumping());
     EXPECT_EQ(game->getLightTime(), 6.0f);
     EXPECT_TRUE(CatGame::isCaught(light));
